The dialog table behind the keyboard walk and the small-screen test opens several of the shell's dialogs in only one of the states a user meets. The performance comparison table always has a configuration to add. The simulation comparison table is always empty and has no run. The ratio calculator always has a configuration, Details is always blank, and Print Reports is not opened after a finished run. Please have the table cover these other states too, each under its own name, so that both tests also reach them. The existing rows should stay as they are.

ShellDialogs() gives one row to each dialog, and a row fixes the state in which its dialog opens. For a dialog such as About that is enough. For several others, the arguments probably decide which controls are enabled and what the fields hold, so a walk over a single row checks only one version of the dialog. The same table also feeds the test that opens dialogs on small screens, so a state missing here is missing from both tests.

The two comparison tables show the gap best, because they cover opposite halves. The performance row passes &world.config(), so there is always something for Add to add. The simulation row passes nullptr as the run and a default-constructed CSimStore, so there is nothing to add and nothing to delete. Both constructors document null as a normal case: no complete configuration for one, no run with results for the other. Each half should therefore exist for its dialog as well.

For the performance table, the second row differs from the first only in its second argument, which becomes nullptr. The store stays a static const default-constructed CConfigStore, as in the existing row. I leave its rows alone, because the purpose of this case is the missing configuration.

The simulation table needs more care, since it should have both a listed row and a run. AddRow() appends an empty row and returns a reference to it, and m_Rows holds unique_ptr elements, so the address stays valid. I bind that reference to a static, which means AddRow() runs on the first call only. Under the present row, store.GetCount() is 0 and the run is null. Under the new row, the count is 1 and the run is the address of that row, on the first call and on every later one. A plain AddRow() statement in the function would give 2 rows on the second call and 5 on the fifth, which is past CSimStore::MAX_ROWS, namely 4. The row's description stays empty, which is enough to give the list an entry.

Print Reports chooses its starting kind from PRINT_REPORTS_STATE: simulation when finished results or a simulation comparison exist, otherwise performance. With configComplete and hasResults both true, the choice starts as simulation, and the configuration should still keep the performance button available. That is the state after a run over a complete configuration, and it is more useful than results alone, because both kinds should then be selectable. The dialog keeps a reference to its choice, so the choice has to outlive the call. The new row gets its own static pointer instead of sharing the existing one; otherwise opening one row would destroy the choice under a dialog of the other. Within one row, only one dialog can be in use at a time, and the comment there says so.

Details is used for a new user, for the logged-in user's own details and for a customer, and only a new user or a new customer starts blank. CUserDetailsDialog fills its fields through SetDetails after construction, so made() alone is not enough. The row builds the concrete dialog, presets it and returns it as std::unique_ptr<QDialog>. With the present row, the name and title boxes are presumably empty; with the new one, SetDetails receives "Fleet Engineer" and "Engineer". For the address I pass back what GetAddress() returns, so the row does not depend on how a CAddress is filled.

The ratio calculator is the simplest case. Its constructor accepts a null configuration and then works from its defaults alone, while the present row always passes &world.config(). A row with nullptr covers the calculator opened with no configuration, and it belongs directly after the existing one.

I considered letting KEYS_WORLD carry the state, or giving each row a list of variants, but both would change the shared header and every group of dialogs that uses it. Separate rows fit the structure as it is: AllDialogs() only concatenates the vectors. Each new name extends the dialog's existing name with its state, so a failure points at the state as well as the dialog. I use only letters and spaces in these names, in case a test derives an identifier from them. The comment above the function should mention that a dialog may have more than one row.

No new assertions are needed, because the two tests apply their existing checks to every row. It still has to be checked that neither of them fixes the number of rows. What matters most is that opening a row twice gives the same state, since both tests may do so in one process. The static reference ensures that for the simulation table, and the other new rows either build their state afresh on each call or read a constant store.

@@ -13,7 +13,8 @@
 // called. Several rows take the current user or the units from GetCurrentUser() without testing
 // for null, so a user must be current by the time those functions run. Rows whose dialog works on
 // a store or a choice keep that object in a static inside the function, so that it outlasts the
-// call.
+// call. A dialog that opens in more than one state may have a row for each of them; the name of
+// such a further row is the dialog's name followed by the state.
 std::vector<KEYS_DIALOG> ShellDialogs()
 {
     return {
@@ -26,6 +27,14 @@
         {"Units", [](KEYS_WORLD&) { return made<CUnitsDialog>(); }},
         {"User Administration", [](KEYS_WORLD&) { return made<CUserAdminDialog>(); }},
         {"Details", [](KEYS_WORLD&) { return made<CUserDetailsDialog>(); }},
+        {"Details Filled In",
+         [](KEYS_WORLD&) -> std::unique_ptr<QDialog> {
+             auto dialog = std::make_unique<CUserDetailsDialog>();
+             // Preset as for somebody who has details already; the address stays as the dialog
+             // starts it.
+             dialog->SetDetails("Fleet Engineer", "Engineer", dialog->GetAddress());
+             return dialog;
+         }},
         {"Welcome", [](KEYS_WORLD&) { return made<CWelcome>(*GetCurrentUser()); }},
         {"Select Configuration", [](KEYS_WORLD& world) { return made<CSelectConfigDialog>(world.app); }},
         {"Print Reports",
@@ -40,12 +49,31 @@
              choice = std::make_unique<CPrintReportsChoice>(state);
              return made<CPrintReportsDialog>(*choice, world.doc.GetTitle());
          }},
+        {"Print Reports after a Run",
+         [](KEYS_WORLD& world) -> std::unique_ptr<QDialog> {
+             PRINT_REPORTS_STATE state;
+             // Finished results make the choice start as simulation; the complete configuration
+             // leaves performance to choose as well.
+             state.configComplete = true;
+             state.hasResults = true;
+             // This row's own choice, so that its dialog and one of the row above can be open
+             // together; of this row too, use one dialog at a time.
+             static std::unique_ptr<CPrintReportsChoice> choice;
+             choice = std::make_unique<CPrintReportsChoice>(state);
+             return made<CPrintReportsDialog>(*choice, world.doc.GetTitle());
+         }},
         {"Edit Performance Comparison Table",
          [](KEYS_WORLD& world) {
              // One default-constructed store serves all calls of this row; being const, it is the
              // same table source each time.
              static const CConfigStore store;
              return made<CConfigTableDialog>(store, &world.config());
+         }},
+        {"Edit Performance Comparison Table without a Configuration",
+         [](KEYS_WORLD&) {
+             static const CConfigStore store;
+             // Null as when there is no complete configuration to add.
+             return made<CConfigTableDialog>(store, nullptr);
          }},
         {"More Windows",
          [](KEYS_WORLD&) {
@@ -68,8 +96,19 @@
              static const CSimStore store;
              return made<CSimTableDialog>(store, nullptr);
          }},
+        {"Edit Simulation Comparison Table with a Run",
+         [](KEYS_WORLD&) {
+             static CSimStore store;
+             // The reference is bound once, so the store keeps this one row however often the
+             // dialog is made. The row is both the one listed and the last run, to be added.
+             static const CSimTable& run = store.AddRow();
+             return made<CSimTableDialog>(store, &run);
+         }},
         // The calculators.
         {"Ratio Calculator", [](KEYS_WORLD& world) { return made<CRatioCalculator>(&world.config()); }},
+        // Null as when no configuration is open: the calculator has only its defaults.
+        {"Ratio Calculator without a Configuration",
+         [](KEYS_WORLD&) { return made<CRatioCalculator>(nullptr); }},
         {"Axle Comparison",
          [](KEYS_WORLD& world) {
              return made<CAxleComparisonDialog>(world.config(), world.data.GetAxleDataFile(),
